The Apparence tests pin the palette, the middle of one-line text fields and the GTK accessibility switch, but not the keyboard side of a control that presses like a button. A regression there would pass unnoticed and hurt people who work without a mouse. Please cover it: Space and both Enter keys press the control, while their repeats and a few unrelated keys do not. The focus frame shows after Tab, Shift+Tab or a shortcut, but not after a mouse click. It stays inside its rectangle, takes the given colour and goes when focus leaves. The existing checks must keep their strength.

The comment at the head of these tests lists what they guard: one light look, the text of one-line fields in their middle, and no second program for screen readers from GTK. `platform/Look.h`, which the tests already include, also declares `PressKeys`, the keyboard side of a control that presses like a button. The list does not mention it. If `PressKeys` stopped recognising the keypad's Enter, or kept its frame after the focus had gone, nothing that this list promises would notice.

The class has a small contract that is easy to state. `presses` says whether a key event presses the control, and accepts the event when it does. `focusChanged` takes the focus events and decides whether the frame shows from now on. `paintFrame` draws that frame inside a rectangle, in a given colour, while it shows. All three are public, so I can test them directly with events that I build myself.

I could instead go through a real pressable `forms::Label`, because it holds a `PressKeys` member. That would mix in the label's own handling of mouse presses, its background and its text, and a failure would say less about where the fault lies. It would also tempt me to rely on real window activation, which probably varies with the platform plugin that the tests run under. Constructed `QKeyEvent` and `QFocusEvent` objects avoid both problems.

For the keys, I use a table of cases in the style of the GTK test, with a local `Cas` struct. Space, Return and the keypad's Enter, each not repeated, must press. The same three keys with the auto-repeat flag set must not, because a key held down would otherwise press the control again and again. Tab, Escape and the letter A stand for unrelated keys. Tab matters most of these, since it has to remain free to move the focus.

Acceptance needs some care. A newly built `QKeyEvent` is already accepted, so checking `isAccepted` straight after `presses` would prove nothing. I call `ignore` on the event first, so a later accepted state can only come from `presses`. I check acceptance only for the keys that press: the header promises it there, and it does not say what happens to the flag for a repeat.

Two inputs show the difference. A `Qt::Key_Space` event without auto-repeat has to give true and end up accepted, although it starts out ignored. The same key with auto-repeat has to give false. Today the Apparence tests pass whichever answers `presses` gives for these two events; with the table, a wrong answer for either one fails, and the trace names the key code and the repeat flag.

For the frame, I paint into a white 60 by 30 image and look for ink. The rectangle given to `paintFrame` starts at (10, 5) and measures 40 by 20, so there is a white margin on every side. A frame drawn one pixel too far in any direction leaves ink outside the rectangle, and the containment check catches it. The frame is dotted, so I do not test particular pixels: where the dots fall is a drawing detail and not part of the contract.

The `encre` helper almost does this job, but it returns only the first and last inked rows, and it counts only pixels with a grey value below 100. Rows alone cannot show that a frame spills out to the left or right. The fixed threshold would also miss a faint pixel, and the checks that nothing is drawn need to see exactly those. I therefore make `encre` return the bounding `QRect` of the ink, null when there is none, and let the caller choose the threshold, with 100 as the default. A second scanning helper beside it would repeat the same two loops.

The text field test has to measure exactly what it measures now. Suppose the scanned area runs from row 4 to row 24 and the dark pixels occupy rows 9 to 19. The present helper returns the pair 9 and 19, which gives 5 rows above and 5 below. The new one returns a rectangle whose `top` is 9 and whose `bottom` is 19, so both distances are still 5. With no ink, the present code returns -1 twice and `ASSERT_GE(haut, 0)` stops the test; a null rectangle stops it in the same way through `ASSERT_FALSE`. The old loop left a row at its first dark pixel, whereas the new one reads the whole row to find its right-hand end, which costs little on images this small.

For the frame, the threshold is 255. White has a grey value of 255 and is not below it, while anything visibly darker is. To check the colour without naming pixels, I paint the shown frame once in black, which must leave ink, and once in white, which must leave none on the white image. An implementation that ignored its colour argument and used a fixed dark pen would fail the second check.

The order of the focus events matters as much as the reasons. One `PressKeys` object goes through all four cases, so a frame left over from one focus would show up in the next. Each case sends a `FocusIn` and then a `FocusOut` with the same reason. Leaving by Tab is the interesting one: the event carries the same reason that brings the frame up on arrival, so code that looked at the reason alone would keep the frame on a control that has lost the focus. The mouse case comes last, after three keyboard focuses, and must show nothing. Before any event, a new object must draw nothing either.

I leave out window activation and popups. The header speaks of a control that keeps a focus that came from the keyboard, and coming back to a window could reasonably keep the frame, so an expectation there would be a guess. The frame test calls `useOneLook` first, as the text field test probably does too, in case the drawing goes through the application's style. Finally, the comment at the head of the file gains a sentence on keyboard pressing and the frame, so that its list matches what the tests guard.

@@ -1,11 +1,14 @@
 // One look whatever the desktop's theme: the program's style and light palette win over a dark
 // theme, for the standard controls too; fonts stay the desktop's. One-line text fields keep their
 // text in their middle at any scale. GTK, which a desktop's theme may load, adds no second
-// program for screen readers.
+// program for screen readers. Space and Enter press a control that acts as a button, and its
+// frame shows for a focus that came from the keyboard.
 #include "platform/Look.h"
 #include "platform/forms/Controls.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -59,19 +62,18 @@
     }
 }
 
-// The rows of an image that hold ink darker than the field's background.
-std::pair<int, int> encre(const QImage& image, const QRect& dans) {
-    int haut = -1, bas = -1;
+// The smallest area of an image, inside `dans`, that holds all the ink: the pixels whose grey is
+// below `seuil`. Null without ink.
+QRect encre(const QImage& image, const QRect& dans, int seuil = 100) {
+    QRect zone;
     for (int y = dans.top(); y <= dans.bottom(); ++y) {
         for (int x = dans.left(); x <= dans.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                haut = haut < 0 ? y : haut;
-                bas = y;
-                break;
+            if (qGray(image.pixel(x, y)) < seuil) {
+                zone |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {haut, bas};
+    return zone;
 }
 
 TEST(Apparence, OneLineFieldsKeepTheirTextInTheirMiddleAtAnyScale) {
@@ -92,12 +94,52 @@
         const QRect dedans = QRect(QPoint(0, 0), image.size())
                                  .adjusted(qRound(4 * echelle), qRound(4 * echelle),
                                            -qRound(4 * echelle), -qRound(4 * echelle));
-        const auto [haut, bas] = encre(image, dedans);
-        ASSERT_GE(haut, 0);
-        const int audessus = haut - dedans.top();
-        const int audessous = dedans.bottom() - bas;
+        const QRect texte = encre(image, dedans);
+        ASSERT_FALSE(texte.isNull());
+        const int audessus = texte.top() - dedans.top();
+        const int audessous = dedans.bottom() - texte.bottom();
         EXPECT_LE(std::abs(audessus - audessous), qRound(4 * echelle))
             << audessus << " above, " << audessous << " below";
+    }
+}
+
+TEST(Apparence, AFocusFromTheKeyboardShowsAFrameUntilItLeaves) {
+    platform::useOneLook();
+    QWidget commande;
+    commande.resize(60, 30);
+    const QRect cadre(10, 5, 40, 20);
+    platform::PressKeys touches;
+    // Where the frame leaves ink on a white image, however faint.
+    const auto trace = [&](const QColor& couleur) {
+        QImage image(commande.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        touches.paintFrame(p, &commande, cadre, couleur);
+        p.end();
+        return encre(image, image.rect(), 255);
+    };
+    EXPECT_TRUE(trace(Qt::black).isNull());
+
+    struct Cas {
+        Qt::FocusReason raison;
+        bool montre;
+    };
+    for (const Cas& c : {Cas{Qt::TabFocusReason, true}, Cas{Qt::BacktabFocusReason, true},
+                         Cas{Qt::ShortcutFocusReason, true}, Cas{Qt::MouseFocusReason, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.raison));
+        QFocusEvent entree(QEvent::FocusIn, c.raison);
+        touches.focusChanged(&commande, &entree);
+        const QRect zone = trace(Qt::black);
+        EXPECT_EQ(!zone.isNull(), c.montre);
+        if (c.montre) {
+            EXPECT_TRUE(cadre.contains(zone));
+            // In the colour given: white on white shows nothing.
+            EXPECT_TRUE(trace(Qt::white).isNull());
+        }
+        // Leaving by Tab carries the same reason as arriving by it.
+        QFocusEvent sortie(QEvent::FocusOut, c.raison);
+        touches.focusChanged(&commande, &sortie);
+        EXPECT_TRUE(trace(Qt::black).isNull());
     }
 }
 
@@ -127,4 +169,29 @@
     qunsetenv(nom);
 }
 
+TEST(Apparence, SpaceAndEnterPressAControlButTheirRepeatsDoNot) {
+    struct Cas {
+        int touche;
+        bool repetee;
+        bool presse;
+    };
+    for (const Cas& c :
+         {Cas{Qt::Key_Space, false, true}, Cas{Qt::Key_Return, false, true},
+          Cas{Qt::Key_Enter, false, true}, Cas{Qt::Key_Space, true, false},
+          Cas{Qt::Key_Return, true, false}, Cas{Qt::Key_Enter, true, false},
+          Cas{Qt::Key_Tab, false, false}, Cas{Qt::Key_Escape, false, false},
+          Cas{Qt::Key_A, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.touche << ", repeated " << c.repetee);
+        const Qt::KeyboardModifiers avec =
+            c.touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent e(QEvent::KeyPress, c.touche, avec, QString(), c.repetee);
+        // An event starts accepted: only the press may accept it again.
+        e.ignore();
+        EXPECT_EQ(platform::PressKeys::presses(&e), c.presse);
+        if (c.presse) {
+            EXPECT_TRUE(e.isAccepted());
+        }
+    }
+}
+
 } // namespace
